Several direct filing tests pass even when the code they guard is wrong. Three of them never try a value that separates right from wrong: the OR type is only checked where it is not single, the particulars only on a claim whose number already ends in "D", and the waiver search only on the claim that holds the rows. The waiver tab test checks just one of the two flags for each kind. Sharpen these tests so that such mistakes fail, keep what they check today, and leave the program's behaviour alone.

The program code does not need to change here; the tests do. In four places an expected value is one that a faulty implementation would give as well, or a value is not looked at. I want each of these tests to include an input for which the right answer and the likely wrong answer differ. The headers state the intended behaviour clearly enough that the new expectations follow from them.

The waiver tab test makes four checks, but a shape has two flags and there are four kinds, so only half of the eight values are covered. `datesShown` is checked for `Confinement` and `Chemotherapy`, and `examinationsShown` for `Capd` and `OtherOpd`. If `waiverTabShape(WaiverKind::Chemotherapy)` returned `examinationsShown` as true, the present lines would still pass. The header says that the dates are shown for every kind but the confinement, and the examinations only for the out-patient operation. A table of the four kinds with both flags states that rule in full. With it, the faulty chemotherapy shape fails with the message "option 1". The four present expectations remain as entries of the table.

The request test asserts `EXPECT_FALSE(r.isSingleOR)`. In `ReportRequest`, `isSingleOR` already defaults to false, so the assertion holds even if `waiverRequest` never copies the OR type from the entries. I keep the assertion and, in the same loop, build a second set of entries with `singleOR` set to true and expect true back. If the copy were missing, the first check would still pass and the second would fail. Because the second check sits inside the loop, it runs for each option and site that the loop covers. I prefer this to changing the shared `entries` helper to true, because that would only move the problem: a request that always said true would then pass.

The particulars test works with claim `2400601D`. `directIdNum` adds a "D" only when the number does not end in one, so for this claim the claim number and the direct filer's number are the same text. If `saveParticulars` wrote the plain claim number into `DirectIdnum`, no check on this claim could notice. For a claim numbered `2400602` the two texts differ: the column must hold `2400602D`, while the faulty version would leave `2400602` there.

The second claim also closes another gap. With a single stored claim, an update that forgot to restrict itself to the claim's row would go unnoticed. By the end of the present test, `2400601D` has an empty reason and a TB-DOTS flag of false. I therefore save `2400602` with a reason, a flag of true and 2 days, all different from what the first claim holds, and then check that `2400601D` still has its empty reason, its false flag and its 4 days. I add this at the end of the test so that the earlier steps keep running against one claim, as they do now.

The last test has a comment saying that the search must go by both claim and kind, but the `Capd` query beneath it proves only the kind. A version of `LoadWaiverSessions` that ignored the claim number would still find no `Capd` row and pass. Asking for chemotherapy under `2400602D`, which has no waiver rows, covers the other half: the present program should return no value, while a search by kind alone would return the other claim's row. I reword the comment so that each query is matched with what it proves.

Some details need care. The second claim is stored through `testing_support::storeClaim`, because `saveParticulars` writes nothing when a claim has no row, and the test would then fail for the wrong reason. I read the second claim's columns by its claim number `2400602`, not by the direct filer's number, since the header describes the write as going to the claim's own row. Both database tests probably run on each available backend, so the new statements stick to plain selects with bound values.

I considered separate new tests for these cases, but each gap belongs to a test that already claims to cover the subject, and a reader will look for the complete rule there. No helper or header has to change.

@@ -72,11 +72,22 @@
 TEST(DirectFiling, WaiverTabShowsTheDatesAndExaminationsOfTheKind)
 {
     // The confinement waiver prints the admission and discharge dates instead of the listed ones,
-    // as the request test below shows, so its tab has no use for the date list.
-    EXPECT_FALSE(waiverTabShape(WaiverKind::Confinement).datesShown);
-    EXPECT_TRUE(waiverTabShape(WaiverKind::Chemotherapy).datesShown);
-    EXPECT_FALSE(waiverTabShape(WaiverKind::Capd).examinationsShown);
-    EXPECT_TRUE(waiverTabShape(WaiverKind::OtherOpd).examinationsShown);
+    // as the request test below shows, so its tab has no use for the date list. Both flags are
+    // checked for each kind: one left out could be wrong without a failure.
+    const struct {
+        WaiverKind kind;
+        bool dates, examinations;
+    } cases[] = {
+        {WaiverKind::Confinement, false, false},
+        {WaiverKind::Chemotherapy, true, false},
+        {WaiverKind::Capd, true, false},
+        {WaiverKind::OtherOpd, true, true},
+    };
+    for (const auto &k : cases) {
+        const WaiverTabShape shape = waiverTabShape(k.kind);
+        EXPECT_EQ(shape.datesShown, k.dates) << "option " << int(k.kind);
+        EXPECT_EQ(shape.examinationsShown, k.examinations) << "option " << int(k.kind);
+    }
 }
 
 // Fills the listed dates, the confinement dates and the examinations whatever the kind. A request
@@ -130,7 +141,12 @@
         // although it prints the stay's dates.
         EXPECT_EQ(r.Session, "2");
         EXPECT_EQ(r.IdNum, "2400501D");
+        // False is also what an unfilled request holds, so only the single receipt shows that the
+        // OR type is taken from the entries.
         EXPECT_FALSE(r.isSingleOR);
+        WaiverEntries single = entries(k.kind);
+        single.singleOR = true;
+        EXPECT_TRUE(waiverRequest(single, claims::entry::entrySiteRules(QString::fromLatin1(k.site)).confinementWaiverOnly).isSingleOR);
         EXPECT_EQ(r.RefNum, "OR-5501");
         EXPECT_EQ(r.AmountVariousOR, shared::Money::fromCentavos(1825050));
     }
@@ -194,6 +210,20 @@
                   .toInt(),
               1);
     EXPECT_EQ(LoadSaveTBDotsFlag(conn(), QStringLiteral("2400601D"), QStringLiteral("A")), std::optional<bool>(false));
+
+    // This claim's number lacks the D, so its direct filer's number is a different text and the
+    // column shows which of the two was stored. The first claim keeps its own particulars.
+    testing_support::storeClaim(conn(), QStringLiteral("2400602"));
+    conn().transaction([&] {
+        saveParticulars(conn(), QStringLiteral("2400602"), {QStringLiteral("The employer sent no papers."), true, 2, QStringLiteral("DELA CRUZ, JUAN")});
+    });
+    const db::Recordset second = conn().open(QStringLiteral("SELECT DirectIdnum, PatientDays FROM Medicare..tbMedPatient WHERE IDNum = ?"),
+                                             {QStringLiteral("2400602")});
+    EXPECT_EQ(second.text(QStringLiteral("DirectIdnum")), "2400602D");
+    EXPECT_EQ(second.toInt(QStringLiteral("PatientDays")), 2);
+    EXPECT_EQ(loadReason(conn(), QStringLiteral("2400601D")), QString());
+    EXPECT_EQ(LoadSaveTBDotsFlag(conn(), QStringLiteral("2400601D"), QStringLiteral("A")), std::optional<bool>(false));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT PatientDays FROM Medicare..tbMedPatient WHERE IDNum = ?"), {QStringLiteral("2400601D")}).toInt(), 4);
 }
 
 TEST_P(DirectFilingDbTest, ANewFilingTakesOnlyAFreeNumberEndingInD)
@@ -235,9 +265,11 @@
     EXPECT_EQ(opd->orNumber, "OR-10");
     EXPECT_EQ(opd->amount, QString());
     EXPECT_FALSE(opd->confinement.isValid());
-    // The claim has two waiver rows, but none of this kind, so the search must go by both claim
-    // and kind.
+    // The claim has two waiver rows, but none of this kind, so the search must go by the kind.
     EXPECT_FALSE(LoadWaiverSessions(conn(), QStringLiteral("2400601D"), WaiverKind::Capd).has_value());
+    // One of the two rows is of chemotherapy, but this other claim has none, so the search must
+    // go by the claim too.
+    EXPECT_FALSE(LoadWaiverSessions(conn(), QStringLiteral("2400602D"), WaiverKind::Chemotherapy).has_value());
 }
 
 // TEST_P bodies run only for instantiated suites, so without this the database tests above would
